The media listing tests spell out the same data several times. The two escaped multibyte names are typed out in the fixture, in the expected photos and in the expected list of all media. That last list also repeats every photo and every reel by hand, so a new media name must be put in the right place in two expected lists. The loop that fills a folder with small files is written twice as well. State each of these once, so that the lists cannot drift apart, and keep every file name, expected order and check as it is today.

The expected results are three vectors: PHOTOS with 13 names, REELS with 4, and ALL with 17. ALL holds nothing of its own, because it is the other two vectors interleaved by byte order and typed out again. Whoever adds a photo name to the fixture therefore has to add it to PHOTOS and then find its place a second time in ALL. If one of the two is forgotten, a test fails because of the test data and not because of get_media_in_folder.

The two multibyte names make this worse. Each is a run of hex escapes, and one is also split into several adjacent literals so that a following letter is not read as part of an escape. They stand in SetUp, in PHOTOS and in ALL, so there are three copies that must agree byte for byte. A slip in one copy is hard to spot by eye. I give each name one constant, with its literal copied exactly as it stands, and use the constants in the fixture and in PHOTOS. MULTIBYTE_PNG and MULTIBYTE_WEBP say what matters to these tests, namely the kind of name and its suffix.

For ALL I use std::merge over PHOTOS and REELS. Appending one list to the other and sorting would also work, but sorting would hide a wrongly ordered input. std::merge takes both lists as already sorted, which they must be anyway, since PHOTOS and REELS are themselves compared with whole results. It also says directly what the list is: both kinds together, in one order. The comparison is the operator< of std::string, which compares characters as unsigned bytes, so the multibyte names still come after the ASCII ones.

The start of the lists shows that the result is the same. Today ALL has "Photo.JPG", "UPPER.WEBM", "a.b.c.mkv", "a.jpg" in a row. In the merge, "Photo.JPG" is taken from PHOTOS because 'P' is below 'U'. Next, "UPPER.WEBM" goes before "a.jpg" because capitals are lower. Then "a.b.c.mkv" goes before "a.jpg" because 'b' is below 'j' at the third character. Further on, "movie.mp4" lands before "my holiday photo.jpeg", since 'o' is below 'y'. That gives the 17 names in the order they have now.

One objection is that a computed expectation can repeat the mistake it is meant to catch. That does not apply here, because the merge never calls get_media_in_folder and works only on two handwritten lists. If the listing returned videos after photos, or ordered names without regard to case, it would still differ from ALL. I keep PHOTOS and REELS as literals for this reason, and do not derive them from the fixture by suffix, which would rebuild the program's own rule inside the test.

The other repetition is the loop that writes "x" into a file for each name, found in SetUp and in SimpleOrderExample. A small write_files helper in the anonymous namespace takes the folder and a Names list and serves both. The calls for album.jpg/inside.jpg and real.jpeg stay as single write_file calls, because they go to other folders and each builds one particular situation. In SimpleOrderExample, the files B.jpg, a.jpg, 10.jpg and 2.jpg are still created in that order, and the expected result is still 10.jpg, 2.jpg, B.jpg, a.jpg.

Initialization order needs a thought, since ALL now reads two other namespace-scope objects. All three are in the same translation unit, and ALL is defined after PHOTOS and REELS, so both are complete when the merge runs. The two name constants are constexpr pointers to literals and are ready before any of that. std::merge and std::back_inserter need the algorithm and iterator headers, which I include directly.

No new test case is called for, as the existing comparisons already pin the outcome. The "both" mode and the missing mode still compare the whole result with ALL, and "photos" and "reels" compare with the lists it is built from.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/core/unprivileged.h"
 #include "tests/support/test_env.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Names with multibyte characters, kept as escaped bytes. Each is split where a letter after an
+// escape would otherwise be read as part of it.
+constexpr const char* MULTIBYTE_PNG = "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.png";
+constexpr const char* MULTIBYTE_WEBP = "\xE6\x97\xA5\xE6\x9C\xAC.webp";
+
+// Puts a small file into folder under each of the names.
+void write_files(const fs::path& folder, const Names& names) {
+    for (const std::string& name : names) write_file(folder / name, "x");
+}
+
 // A media folder with every kind of entry that the listing must tell apart.
 class MediaFolder : public ::testing::Test {
 protected:
@@ -32,13 +44,11 @@
     // photo.jpg.txt, space.jpg with its trailing space, .jpg, ..jpg and anim.gif do not.
     void SetUp() override {
         const fs::path& f = folder();
-        for (const char* name :
-             {"B.jpg", "a.jpg", "10.jpg", "2.jpg", "Photo.JPG", "scan.Jpeg", "clip.MOV", "movie.mp4",
-              "UPPER.WEBM", "a.b.c.mkv", "photo.png.jpg", "photo.jpg.txt", "notes", "captions.txt",
-              ".DS_Store", ".jpg", "..jpg", ".hidden.jpg", "._IMG_0001.jpg", "trailing.",
-              "my holiday photo.jpeg", "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.png",
-              "\xE6\x97\xA5\xE6\x9C\xAC.webp", "anim.gif", "pic.heic", "space.jpg "})
-            write_file(f / name, "x");
+        write_files(f, {"B.jpg", "a.jpg", "10.jpg", "2.jpg", "Photo.JPG", "scan.Jpeg", "clip.MOV",
+                        "movie.mp4", "UPPER.WEBM", "a.b.c.mkv", "photo.png.jpg", "photo.jpg.txt",
+                        "notes", "captions.txt", ".DS_Store", ".jpg", "..jpg", ".hidden.jpg",
+                        "._IMG_0001.jpg", "trailing.", "my holiday photo.jpeg", MULTIBYTE_PNG,
+                        MULTIBYTE_WEBP, "anim.gif", "pic.heic", "space.jpg "});
         write_file(f / "album.jpg" / "inside.jpg", "x");
         write_file(elsewhere.path() / "real.jpeg", "x");
         fs::create_symlink(elsewhere.path() / "real.jpeg", f / "linked.jpg");
@@ -55,12 +65,15 @@
 // come first, and the escaped multibyte names come last.
 const Names PHOTOS{"._IMG_0001.jpg", ".hidden.jpg", "10.jpg", "2.jpg", "B.jpg", "Photo.JPG",
                    "a.jpg", "linked.jpg", "my holiday photo.jpeg", "photo.png.jpg", "scan.Jpeg",
-                   "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.png", "\xE6\x97\xA5\xE6\x9C\xAC.webp"};
+                   MULTIBYTE_PNG, MULTIBYTE_WEBP};
 const Names REELS{"UPPER.WEBM", "a.b.c.mkv", "clip.MOV", "movie.mp4"};
-const Names ALL{"._IMG_0001.jpg", ".hidden.jpg", "10.jpg", "2.jpg", "B.jpg", "Photo.JPG",
-                "UPPER.WEBM", "a.b.c.mkv", "a.jpg", "clip.MOV", "linked.jpg", "movie.mp4",
-                "my holiday photo.jpeg", "photo.png.jpg", "scan.Jpeg",
-                "\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9.png", "\xE6\x97\xA5\xE6\x9C\xAC.webp"};
+// Photos and reels interleaved in the same byte order, not one kind after the other: UPPER.WEBM
+// and a.b.c.mkv come between Photo.JPG and a.jpg. Both lists above must be sorted for this.
+const Names ALL = [] {
+    Names all;
+    std::merge(PHOTOS.begin(), PHOTOS.end(), REELS.begin(), REELS.end(), std::back_inserter(all));
+    return all;
+}();
 
 }  // namespace
 
@@ -107,7 +120,7 @@
 
 TEST(MediaListing, SimpleOrderExample) {
     TempDir dir;
-    for (const char* name : {"B.jpg", "a.jpg", "10.jpg", "2.jpg"}) write_file(dir.path() / name, "x");
+    write_files(dir.path(), {"B.jpg", "a.jpg", "10.jpg", "2.jpg"});
     EXPECT_EQ(get_media_in_folder(dir.path().string(), "photos"),
               (Names{"10.jpg", "2.jpg", "B.jpg", "a.jpg"}));
 }
